When the checker takes a bad child out of a switch or level-of-detail node, the children after it move down one slot. These nodes choose a child by index, so the viewer then shows a different choice, or the wrong level for a distance, although the remaining content is sound. Where the nesting limit leaves room for a child, the slot of a removed child should stay occupied by an empty group that draws nothing, in both VRML97 and Inventor nodes. Those empty groups count towards the node limit. Other lists should still close up as today.

The checker drops a child by shortening the list that held it. In the field branch of Visit, a refused value goes through deleteValues(k, 1), and in the group branch it goes through removeChild(k). Both calls move the later children down by one, and the comments beside the loops rely on that to explain why k stays put. For a plain grouping node this is right, because its children are drawn together and a gap would mean nothing.

It is wrong for nodes that use the index as data. A VRML97 Switch draws the entry of choice that whichChoice names, and an Inventor SoSwitch does the same with whichChild. SoVRMLLOD and SoLOD match each entry to a slice of range, and SoLevelOfDetail matches children to screen areas. If one child disappears from the front, each number still points at a slot, but the slot holds something else.

Take a Switch with whichChoice 1 and three choices: a Material, shape A and shape B. The Material is an attribute node, so Fits presumably refuses it there. The present loop deletes slot 0 and leaves A and B, so index 1 now selects B, although the author asked for A. With the new lines slot 0 becomes an empty group, the list still has three entries, and index 1 selects A.

A level-of-detail node goes wrong in the same way. Suppose range is 10 and 50 and level holds A, a bad node and C. Today the list shrinks to A and C, so at distance 30 the node draws C, which was meant for distances beyond 50. After the change the middle slot holds an empty group, so nothing is drawn between 10 and 50, and C appears where it was placed. Showing nothing for a node we had to remove is more honest than showing its neighbour at the wrong distance.

I could instead correct the numbers: lower whichChoice when an earlier child goes, and delete the matching entry of range. That needs separate code for each node type, and it fails as soon as a ROUTE or a script sets whichChoice at run time, because those values come from the author's numbering. Keeping the numbering intact covers static and dynamic selection with one rule.

A null value in the slot would be shorter, since the field loop already steps over null children. I do not want to rely on that, because the renderer and other code that walks choice or level would then have to cope with it. An empty group is an ordinary node with nothing in it. I create a SoVRMLGroup when the parent is a VRML97 node and a SoGroup otherwise, so each parent receives a node from its own family.

The decision depends on the node type, so it belongs in a small predicate, PicksByPosition, beside the other type tests. It uses isOfType through Is, which also accepts subclasses such as the blinking variant of SoSwitch. I do not need to test field names, because the node list of a VRML97 Switch or LOD is exactly the list it selects from.

The two loops already repeat the same stepping rule, and a third outcome would have to be written in both. I would rather have one loop, PruneChildren, which keeps the child, fills its slot or closes the gap. SoMFNode and SoGroup name their operations differently, so two thin wrappers, FieldChildren and GroupChildren, give them the same four calls. The header stays as it is, because all of this can live in the anonymous namespace and in lambdas inside Visit.

Visiting a child and raising below to its height is also written twice today. I move it into one lambda, visitFails, which the field branch calls after its own Fits test and the group branch uses directly. A VRML97 child still has to pass both tests, and a child of another group still has to pass only Visit. The shared loop also skips a null child in a group, where the present loop would pass it straight to Visit; that should not occur in practice.

The nesting limit needs care, because the empty group is itself one level below its parent. The condition depth + 2 <= maxDepth asks whether a leaf fits there. With the default limit of 256, a switch at depth 254 gives 256 and keeps its places, while one at depth 255 gives 257 and falls back to plain removal. At depth 255 any real child should be refused for its depth as well, so no surviving child has a place to protect. Without this condition, enforcing the limit would create a node beyond it.

The empty groups also have to appear in the bookkeeping. Each one goes into seen_, so Nodes() includes it and the total handed to the context is the number of nodes the world really holds. That matters for a file with a very large list of bad choices, where the replacements take memory too. Each one also raises below to at least 1, so a switch left with only empty slots is stored with height 2 rather than 1, and a later reuse deeper in the graph is measured correctly.

Ownership is simple as long as the group is created only when it is about to be stored. A new node starts without references, and set1Value or replaceChild takes the first one while releasing the refused child. For that reason makeEmpty is a callable that runs inside the replacing branch, not a node prepared in advance that might never be used. I also avoid one shared empty node for the whole scene, since it would have to be kept alive somewhere between uses.

I add no new warning. The refusal is already reported where the child is judged, and a message saying that a node was removed stays true when an empty group takes its slot. The loader calls Check and tests its result, and that use is unaffected, except that a world just under the node limit could now go over it through its empty groups.

A test should build a VRML97 Switch with a misplaced node in front of two shapes, and check that choice still has three entries, that the first is an empty group and that the shapes keep indices 1 and 2. The same case should cover LOD and the Inventor SoSwitch, with a node that contains itself as the refused child. A Group with a bad child should still come out shorter, and a switch at the deepest allowed level should end with no children. A last check should confirm that Nodes() includes the empty groups.

@@ -4,8 +4,9 @@
  * state drive the checks: path_ holds the nodes from the root to the current one, catching a node
  * that contains itself; height_ keeps each checked node's height, so the nesting limit also holds
  * where a shared node is met again deeper; seen_ counts distinct nodes. A child that fails Fits or
- * Visit is dropped from its field or group. Check then adds the count to the context's world-wide
- * total.
+ * Visit is dropped from its field or group; in a switch or level-of-detail node, which chooses a
+ * child by index, an empty group takes its place so that the other children keep theirs. Check then
+ * adds the count, empty groups included, to the context's world-wide total.
  */
 #include "controls/vrmlview/scene_graph_checker.h"
 
@@ -18,11 +19,14 @@
 #include <Inventor/VRMLnodes/SoVRMLCoordinate.h>
 #include <Inventor/VRMLnodes/SoVRMLFontStyle.h>
 #include <Inventor/VRMLnodes/SoVRMLGeometry.h>
+#include <Inventor/VRMLnodes/SoVRMLGroup.h>
 #include <Inventor/VRMLnodes/SoVRMLInline.h>
+#include <Inventor/VRMLnodes/SoVRMLLOD.h>
 #include <Inventor/VRMLnodes/SoVRMLMaterial.h>
 #include <Inventor/VRMLnodes/SoVRMLMovieTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLNormal.h>
 #include <Inventor/VRMLnodes/SoVRMLScript.h>
+#include <Inventor/VRMLnodes/SoVRMLSwitch.h>
 #include <Inventor/VRMLnodes/SoVRMLTexture.h>
 #include <Inventor/VRMLnodes/SoVRMLTextureCoordinate.h>
 #include <Inventor/VRMLnodes/SoVRMLTextureTransform.h>
@@ -31,6 +35,9 @@
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoLOD.h>
+#include <Inventor/nodes/SoLevelOfDetail.h>
+#include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoWWWInline.h>
 
 #include <algorithm>
@@ -54,10 +61,62 @@
 // instead of its child list.
 bool IsVrml97(SoNode* node) { return std::strncmp(node->getTypeId().getName().getString(), "VRML", 4) == 0; }
 
+// Nodes that draw a child chosen by its index: a switch names the index outright, and a level of
+// detail pairs each distance range or screen area with the child in the same place.
+bool PicksByPosition(SoNode* node) {
+    return Is(node, SoVRMLSwitch::getClassTypeId()) || Is(node, SoVRMLLOD::getClassTypeId()) ||
+           Is(node, SoSwitch::getClassTypeId()) || Is(node, SoLOD::getClassTypeId()) ||
+           Is(node, SoLevelOfDetail::getClassTypeId());
+}
+
 // Strips the prefix for messages, e.g. "VRMLShape" becomes "Shape".
 QString TypeName(SoNode* node) {
     QString name = QString::fromLatin1(node->getTypeId().getName().getString());
     return name.startsWith(QLatin1String("VRML")) ? name.mid(4) : name;
+}
+
+// The values of an MFNode field, with the calls PruneChildren needs.
+class FieldChildren {
+public:
+    explicit FieldChildren(SoMFNode* field) : field_(field) {}
+    int Count() const { return field_->getNum(); }
+    SoNode* At(int k) const { return (*field_)[k]; }
+    void Remove(int k) { field_->deleteValues(k, 1); }
+    void Replace(int k, SoNode* child) { field_->set1Value(k, child); }
+
+private:
+    SoMFNode* field_;
+};
+
+// The same calls for the child list of a group that is not a VRML97 node.
+class GroupChildren {
+public:
+    explicit GroupChildren(SoGroup* group) : group_(group) {}
+    int Count() const { return group_->getNumChildren(); }
+    SoNode* At(int k) const { return group_->getChild(k); }
+    void Remove(int k) { group_->removeChild(k); }
+    void Replace(int k, SoNode* child) { group_->replaceChild(k, child); }
+
+private:
+    SoGroup* group_;
+};
+
+// Takes out every child for which reject returns true. With keepPlaces the node from makeEmpty
+// goes into the freed slot, so the index of each other child stays what the author wrote.
+template <typename Children, typename Reject, typename MakeEmpty>
+void PruneChildren(Children children, bool keepPlaces, const Reject& reject, const MakeEmpty& makeEmpty) {
+    for (int k = 0; k < children.Count();) {
+        SoNode* child = children.At(k);
+        if (!child || !reject(child)) {
+            ++k;
+        } else if (keepPlaces) {
+            children.Replace(k, makeEmpty());
+            ++k;
+        } else {
+            // k stays put, because the later children move down into its slot.
+            children.Remove(k);
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +193,23 @@
     }
     path_.insert(node);
     int below = 0;
+    // An empty group is a leaf one level down and must itself respect the nesting limit. Where it
+    // has no room, no real child has any either, so there are no places left to keep.
+    const bool keepPlaces = PicksByPosition(node) && depth + 2 <= maxDepth;
+    // Called only when the result is stored at once: the new node has no reference of its own.
+    auto makeEmpty = [&]() -> SoNode* {
+        SoNode* empty = IsVrml97(node) ? static_cast<SoNode*>(new SoVRMLGroup) : new SoGroup;
+        seen_.insert(empty);
+        below = std::max(below, 1);
+        return empty;
+    };
+    // Returns true when the child's own Visit failed; otherwise it raises below to the child's
+    // height.
+    auto visitFails = [&](SoNode* child) {
+        if (!Visit(child, depth + 1)) return true;
+        below = std::max(below, height_.value(child, 1));
+        return false;
+    };
     if (IsVrml97(node)) {
         SoFieldList fields;
         node->getFields(fields);
@@ -152,37 +228,18 @@
                     }
                     return true;
                 }
-                if (!Visit(child, depth + 1)) return true;
-                below = std::max(below, height_.value(child, 1));
-                return false;
+                return visitFails(child);
             };
             if (field->isOfType(SoSFNode::getClassTypeId())) {
                 auto* single = static_cast<SoSFNode*>(field);
                 if (SoNode* child = single->getValue(); child && reject(child)) single->setValue(nullptr);
             } else if (field->isOfType(SoMFNode::getClassTypeId())) {
-                auto* many = static_cast<SoMFNode*>(field);
-                // k advances only when the value is kept, because deleteValues moves the later
-                // values down into slot k.
-                for (int k = 0; k < many->getNum();) {
-                    SoNode* child = (*many)[k];
-                    if (child && reject(child)) many->deleteValues(k, 1);
-                    else ++k;
-                }
+                PruneChildren(FieldChildren(static_cast<SoMFNode*>(field)), keepPlaces, reject, makeEmpty);
             }
         }
     } else if (Is(node, SoGroup::getClassTypeId())) {
-        auto* group = static_cast<SoGroup*>(node);
-        // Same rule for a group's children: removeChild shifts the rest down, so k stays put after
-        // a removal.
-        for (int k = 0; k < group->getNumChildren();) {
-            SoNode* child = group->getChild(k);
-            if (!Visit(child, depth + 1)) {
-                group->removeChild(k);
-            } else {
-                below = std::max(below, height_.value(child, 1));
-                ++k;
-            }
-        }
+        // No field name to check a child against here, so only its own Visit decides.
+        PruneChildren(GroupChildren(static_cast<SoGroup*>(node)), keepPlaces, visitFails, makeEmpty);
     }
     if (IsVrml97(node)) {
         // After the fields above, so index lists are checked against the attribute nodes kept.
